SplitCsv only understands commas. On machines where the comma is the decimal sign, spreadsheets commonly use semicolons, so such a table comes back as one cell per line, or is refused when its cells are quoted. Spreadsheets already understand a first line "sep=;" that names the separator. Please honour that line when reading, for comma, semicolon and tab, with or without a byte order mark before it. The line itself is not data: it must give no record and not count as a row. Text that does not start with such a line must read as today, and writing stays comma-only.

SplitCsv compares against the constant kSeparator, a comma, in three places: after a closing quote, while collecting an unquoted cell, and when deciding whether another cell follows. There is no way for a text to say that it uses anything else. A semicolon table is therefore not recognised as such, and what the user gets depends on whether its cells happen to be quoted.

Take the text "sep=;", CR LF, "port;name", CR LF, "COM3;hall". Today that gives three records of one cell each: "sep=;" on row 1, "port;name" on row 2 and "COM3;hall" on row 3. If the second line is written with quotes, as "port";"name", the split fails on row 2 with "text after the closing quote of cell 1", because the semicolon is neither a comma nor a line end. With the separator line honoured, the unquoted text gives two records, {"port", "name"} on row 1 and {"COM3", "hall"} on row 2, and the quoted form of the second line gives the same two cells.

I considered guessing the separator by counting commas and semicolons in the first line, but a guess can change how an ordinary comma table with semicolons in its header is read. An extra parameter on SplitCsv would only move the question to the callers, who do not know the answer either. The "sep=" line is an explicit statement inside the text, so I can act on it without touching the signature, and a text that does not begin with it follows the same path as before with the comma.

The recognition goes into a small helper, TakeSeparatorLine, which returns the separator and shortens the view when it finds the line. It is deliberately strict. The text has to start with "sep=", the next character has to be a comma, a semicolon or a tab, and after that there must be a line end or the end of the text. So "sep=x" stays an ordinary cell, "sep=;b" stays an ordinary first line, and a bare "sep=" names nothing and is still data. The length is checked before the character after the prefix is read, so a text of exactly "sep=" is safe.

The order at the start of SplitCsv matters. The byte order mark is removed first, otherwise a file saved as UTF-8 with a mark would never match the prefix. The separator line is removed next, before the cursor and the row counter start at zero. The first line after it is therefore row 1, which fits the idea that rows are numbered as a spreadsheet shows them, since the spreadsheet consumes the line too. That matters to the provisioning table, which puts record.row into its error messages.

Inside the loop the three comparisons use the local separator instead of the constant. Once a semicolon is named, a comma is plain text, so "1,5;x" gives "1,5" and "x". Quoting, doubled quotes and line ends work as they do now, and both fault texts remain valid because neither mentions a comma. The comments that speak of a comma do need to say separator, and the remark in SkipLineEnd about both callers has to cover a third one, which also passes only the index of a line end.

Writing keeps the comma through kSeparator. One consequence is that a written text whose whole first line is "sep=;" or "sep=," would no longer read back as data. The provisioning journal writes a line of many cells, so its lines cannot take that form, and I leave the quoting rule alone.

Tests should pin down the semicolon example with its row numbers, the same text behind a byte order mark, a tab, and a quoted cell that contains the named separator. They should also check that "sep=," is consumed, that "sep=;" alone succeeds with no records, and that "sep=x" and "sep=;b" remain data split at commas. Finally, an unclosed quote on the line right after the separator line should be reported on row 1.

@@ -3,6 +3,7 @@
  * separator, a quote or a line end, and SingleLine flattens line breaks for one-line messages.
  * SplitCsv walks the text once with a single cursor, reading cells until a line end closes each
  * record. It stops at the first malformed quoted cell and puts that cell's row in the fault.
+ * A first line such as "sep=;" names the separator to read with; writing always uses the comma.
  */
 #include "nodeconf/CsvText.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
+// Written between cells, and read between them unless the text names another separator.
 constexpr char kSeparator = ',';
+// A first line made of this prefix and one of the characters in kNamedSeparators tells which
+// separator the text uses, as in "sep=;". Spreadsheets take such a line the same way.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t";
 constexpr char kQuote = '"';
 // Any one of these characters in a cell makes CsvCell quote it; a cell without them is written as
 // it stands.
@@ -24,10 +30,25 @@
 // Steps over one line end at `at` (CR LF counts as one).
 std::size_t SkipLineEnd(std::string_view text, std::size_t at)
 {
-    // A CR followed by LF is consumed as one line end, and a lone CR or LF as one character; both
-    // callers pass only an index that holds a line end.
+    // A CR followed by LF is consumed as one line end, and a lone CR or LF as one character; every
+    // caller passes only an index that holds a line end.
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
     return at + 1;
+}
+
+// Returns the separator that the first line of `text` names and takes that line off the text.
+// Without such a line the text stays whole and the separator is the comma.
+char TakeSeparatorLine(std::string_view& text)
+{
+    const std::size_t at = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || at == text.size()) return kSeparator;
+    const char named = text[at];
+    if (kNamedSeparators.find(named) == std::string_view::npos) return kSeparator;
+    // The name has to end its line: "sep=;b" is an ordinary line of cells.
+    const std::size_t end = at + 1;
+    if (end < text.size() && !IsLineEnd(text[end])) return kSeparator;
+    text.remove_prefix(end < text.size() ? SkipLineEnd(text, end) : end);
+    return named;
 }
 
 } // namespace
@@ -80,6 +101,8 @@
     records.clear();
     // The mark is dropped before any cell is read, so it never becomes part of the first cell.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // A separator line is no record and counts as no row: the line after it is row 1.
+    const char separator = TakeSeparatorLine(text);
 
     std::size_t at = 0;
     int row = 0;
@@ -111,21 +134,21 @@
                     fault = {row, "a quoted cell is not closed"};
                     return false;
                 }
-                // Only a comma, a line end or the end of the text may follow a closing quote; the
-                // cell number in the message counts from 1.
-                if (at < text.size() && text[at] != kSeparator && !IsLineEnd(text[at])) {
+                // Only a separator, a line end or the end of the text may follow a closing quote;
+                // the cell number in the message counts from 1.
+                if (at < text.size() && text[at] != separator && !IsLineEnd(text[at])) {
                     fault = {row, "text after the closing quote of cell " + std::to_string(record.cells.size() + 1)};
                     return false;
                 }
             } else {
-                // Unquoted: everything up to the next comma or line end, a
+                // Unquoted: everything up to the next separator or line end, a
                 // stray quote included as it stands.
-                while (at < text.size() && text[at] != kSeparator && !IsLineEnd(text[at])) cell += text[at++];
+                while (at < text.size() && text[at] != separator && !IsLineEnd(text[at])) cell += text[at++];
             }
             record.cells.push_back(std::move(cell));
-            // A comma is always followed by another cell, so "a," at the end of the text gives the
-            // two cells "a" and "".
-            if (at < text.size() && text[at] == kSeparator) {
+            // A separator is always followed by another cell, so "a," at the end of a comma text
+            // gives the two cells "a" and "".
+            if (at < text.size() && text[at] == separator) {
                 ++at;
             } else {
                 // An empty line gives a record of one empty cell, while a line end at the very end
